What a period code means is spelled out separately in several functions of the period source. The list texts are matched to codes only by position, the months and start date come from arithmetic on the last digit, and the file mask and the file-kind label each compare code strings again. Nothing ties these together, so changing one period means finding every spot. Please state each code's list text, file group, months and starting month once, readably, and have the texts, dates, file selection and labels follow from that. Results must stay exactly as they are, including for unknown codes.

The present code answers one question, what a code such as "03" or "07" stands for, in four functions that do not share their knowledge. textosReferencia holds nine literals in list order. periodo turns the last digit into months. mascara turns the code into one of the bits P00, P0106, P07 and P08. rotuloTipoArquivo decides again which codes are final remittances and which is the budget.

The dates are the hardest part to read. periodo takes n from the last digit, computes primeiroMes as 2 * n - 1 when n is at most 6 and as 11 otherwise, and later repeats the n <= 6 test to choose the month of inicio. The fact that codes 07 and 08 keep November and December but start in January is therefore split between two conditional expressions, and several comment lines are needed to explain the formula.

mascara has its own oddity. It compares against "00", "07" and "08", and for everything else it calls periodo with the year 2000 merely to learn whether the code is acceptable. The comment has to explain that the year is irrelevant. Building a whole Periodo with dates in order to obtain a yes or no shows that the lookup of a code is missing as a step of its own.

None of this gives a wrong result today. The weakness is that the functions agree only because someone kept them in agreement. If a period's months or group changed, the compiler would not point at the other functions that also know about that code, and the list text is bound to its code only by its position and its first two characters.

I want one constexpr table, kReferencias, with a row per period: the list text, the group bit, the two months and the month whose first day starts the period. The row for "03" then reads P0106, 5, 6, 5, and the row for "07" reads P07, 11, 12, 1. The exceptional start of the year-end remittances becomes a visible value in a column instead of a second test on n. This also matches the style of kOrdem, which already describes the files as rows of data.

The code does not need a column of its own, because the header states that a period's code is the first two characters of its text. A separate column would be one more pair of values that could disagree. A small function, referencia, compares those two characters with the given code and returns a pointer to the row, or nullptr. I prefer this search to indexing by the last digit: the digit would make the lookup depend on row order, and with nine rows the cost of a loop is irrelevant.

The set of accepted codes must not move. The present condition requires a size of 2, a leading zero and a last character from 0 to 8. The new lookup also requires a size of 2 and then needs an equal pair among "00" to "08", which is the same set. So "9", "09", "003" and an empty string still give nullopt from periodo and 0 from mascara, and checking the size first keeps the character access safe.

Taking "03" with the year 2000 as an example, the present lines set n to 3 and primeiroMes to 5, which gives "05" and "06", a start on 1 May 2000 and an end on 30 June 2000. The new lines find the row with months 5 and 6 and starting month 5, and format and build the same values. For "07" the present lines give "11" and "12", 1 January and 31 December; the new row has 11, 12 and 1, so the result is equal.

The last day should not go into the table. February depends on the year, and periodo already asks QDate for the length of the second month, so "01" ends on 29 February in 2000 and on 28 February in 1999. That step stays as it is and only takes its month from the row. The initial budget is recognised by a first month of 0 and still returns before any month or date is set, so travaDiario keeps reading its invalid end date as no journal lock.

The labels need more care than the dates. At present an unknown code falls through to the last return, so "09" with doPeriodo true gives "09º Bimestre", and with doPeriodo false it gives "Relacional". A label column in the table would have no row for such a code and would need a separate fallback with the same text. I therefore keep the four label texts where they are and only replace the string comparisons with tests on the bit from mascara. An unknown code has the mask 0, matches neither the remittances nor P00, and reaches the same final return.

The order of the tests in rotuloTipoArquivo also has to stay. The final remittances are checked before doPeriodo, because they label relational files by remittance too. With "07" and false the result is "07ª Remessa" under both the present and the new lines, and with "03" and false it is "Relacional", which is the value that the generator window asks for.

For the texts I store const char16_t pointers, because a QString cannot be a member of a constexpr row. The literals contain Ç and ª, and a UTF-16 literal with QString::fromUtf16 gives the same characters that QStringLiteral gives, without depending on the narrow execution character set. The two spaces in "07ª  REMESSA" and "08ª  REMESSA" must be copied as they are. The list is still a function-local static, so it is built once on the first call and callers still get the same reference.

Since textosReferencia now reads the table, the table has to come before it, and the enum with the period bits has to move up with it. The anonymous namespace further down then starts directly with Linha, and the rows of kOrdem keep using the same constants. The comment at the top of the source needs correcting as well, because it says that codes are validated in periodo and that mascara reuses it. Nothing in the header changes, so callers compile as before.

A test should pin down the values of all nine codes: the text at each index, both months, and both dates in a leap year and in a common year. It should also hold the number of files per kind of period, which the header gives as 15, 27, 19 and 18, and the empty order for "9", "09" and "003". The labels deserve a check for both values of doPeriodo, with "07" and "08" showing that the flag makes no difference there. The existing period tests probably cover much of this already, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a two-character period code, "00" to "08", into that period's months, dates and output
- * folder, and into the ordered list of files a run of that period writes. One table, kOrdem, lists
- * every file in call order with a bit mask of the periods that send it. ordemGeradores filters
- * that table by the mask that mascara derives from the code, so the table's order is the run's
- * order. Codes are validated in one place, periodo, which mascara reuses for the bimesters.
+ * folder, and into the ordered list of files a run of that period writes. One table, kReferencias,
+ * says what each code stands for, and referencia is the one place that looks a code up in it. The
+ * other table, kOrdem, lists every file in call order with a bit mask of the periods that send it.
+ * ordemGeradores filters kOrdem by the mask that mascara takes from the code's row, so the order
+ * of kOrdem is the run's order.
  */
 #include "generator/Periodos.h"
 
@@ -11,16 +12,64 @@
 
 namespace tceto {
 
+namespace {
+
+// One bit per group of periods that send the same files.
+enum : unsigned { P00 = 1, P0106 = 2, P07 = 4, P08 = 8, TODOS = P00 | P0106 | P07 | P08 };
+
+// What one period code stands for.
+struct Referencia {
+    // The text in the period list; its first two characters are the code.
+    const char16_t* texto;
+    // The period's bit in the masks of kOrdem.
+    unsigned grupo;
+    // The period's two months; 0 for the initial budget, which has no months and no dates.
+    int mes1;
+    int mes2;
+    // The month whose first day starts the period. The year-end remittances cover the whole year
+    // but keep the last bimester's months, so theirs is January.
+    int mesInicio;
+};
+
+// Every period, in the order of the period list.
+constexpr std::array<Referencia, 9> kReferencias{{
+    {u"00 - ORÇAMENTO", P00, 0, 0, 0},
+    {u"01 - BIMESTRE", P0106, 1, 2, 1},
+    {u"02 - BIMESTRE", P0106, 3, 4, 3},
+    {u"03 - BIMESTRE", P0106, 5, 6, 5},
+    {u"04 - BIMESTRE", P0106, 7, 8, 7},
+    {u"05 - BIMESTRE", P0106, 9, 10, 9},
+    {u"06 - BIMESTRE", P0106, 11, 12, 11},
+    {u"07ª  REMESSA", P07, 11, 12, 1},
+    {u"08ª  REMESSA", P08, 11, 12, 1},
+}};
+
+// The row of a code, or nullptr for anything but the exact two characters of one of the codes, so
+// "9", "09" or "003" all give nullptr.
+const Referencia* referencia(const QString& bim) {
+    if (bim.size() != 2) {
+        return nullptr;
+    }
+    for (const Referencia& ref : kReferencias) {
+        if (bim.at(0) == QChar(ref.texto[0]) && bim.at(1) == QChar(ref.texto[1])) {
+            return &ref;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Built once on first call and shared by reference; each text's index equals its code's number, so
 // "03 - BIMESTRE" sits at index 3.
 const QStringList& textosReferencia() {
-    static const QStringList textos{
-        QStringLiteral("00 - ORÇAMENTO"), QStringLiteral("01 - BIMESTRE"),
-        QStringLiteral("02 - BIMESTRE"),  QStringLiteral("03 - BIMESTRE"),
-        QStringLiteral("04 - BIMESTRE"),  QStringLiteral("05 - BIMESTRE"),
-        QStringLiteral("06 - BIMESTRE"),  QStringLiteral("07ª  REMESSA"),
-        QStringLiteral("08ª  REMESSA"),
-    };
+    static const QStringList textos = [] {
+        QStringList lista;
+        for (const Referencia& ref : kReferencias) {
+            lista.append(QString::fromUtf16(ref.texto));
+        }
+        return lista;
+    }();
     return textos;
 }
 
@@ -34,39 +83,30 @@
 }
 
 std::optional<Periodo> periodo(const QString& bim, int ano) {
-    // Accepts exactly two characters with a leading zero and a last digit from 0 to 8, so "9",
-    // "09" or "003" all give nullopt.
-    if (bim.size() != 2 || bim.front() != u'0' || bim.back() < u'0' || bim.back() > u'8') {
+    const Referencia* ref = referencia(bim);
+    if (ref == nullptr) {
         return std::nullopt;
     }
     Periodo p;
     p.bim = bim;
     p.ano = ano;
-    const int n = bim.back().digitValue();
     // The initial budget returns here with empty months and invalid dates, which travaDiario reads
     // as no journal lock.
-    if (n == 0) {
+    if (ref->mes1 == 0) {
         return p;
     }
-    // The year-end remittances cover the whole year but keep the last bimester's months.
-    const int primeiroMes = n <= 6 ? 2 * n - 1 : 11;
-    // Bimesters 1 to 6 start at month 2n-1: for "03", primeiroMes is 5, so mes1 is "05" and mes2
-    // is "06". Codes 07 and 08 both give "11" and "12".
-    p.mes1 = QStringLiteral("%1").arg(primeiroMes, 2, 10, QLatin1Char('0'));
-    p.mes2 = QStringLiteral("%1").arg(primeiroMes + 1, 2, 10, QLatin1Char('0'));
-    // Only the year-end remittances start on the first of January; a bimester starts on the first
-    // of its own first month, so "03" starts on 1 May.
-    p.inicio = QDate(ano, n <= 6 ? primeiroMes : 1, 1);
+    // Two digits each: "03" gives "05" and "06".
+    p.mes1 = QStringLiteral("%1").arg(ref->mes1, 2, 10, QLatin1Char('0'));
+    p.mes2 = QStringLiteral("%1").arg(ref->mes2, 2, 10, QLatin1Char('0'));
+    p.inicio = QDate(ano, ref->mesInicio, 1);
     // ultimoMes is built only to ask the second month's length, so fim is that month's last day
     // whatever it is: "03" in 2000 ends on 30 June, and "01" in 2000 ends on 29 February.
-    const QDate ultimoMes(ano, primeiroMes + 1, 1);
-    p.fim = QDate(ano, primeiroMes + 1, ultimoMes.daysInMonth());
+    const QDate ultimoMes(ano, ref->mes2, 1);
+    p.fim = QDate(ano, ref->mes2, ultimoMes.daysInMonth());
     return p;
 }
 
 namespace {
-
-enum : unsigned { P00 = 1, P0106 = 2, P07 = 4, P08 = 8, TODOS = P00 | P0106 | P07 | P08 };
 
 struct Linha {
     EntradaOrdem entrada;
@@ -114,18 +154,8 @@
 
 // Maps a code to its period bit, or to 0 for any code that periodo rejects.
 unsigned mascara(const QString& bim) {
-    if (bim == QLatin1String("00")) {
-        return P00;
-    }
-    if (bim == QLatin1String("07")) {
-        return P07;
-    }
-    if (bim == QLatin1String("08")) {
-        return P08;
-    }
-    // Only codes 01 to 06 can pass here; the year passed is irrelevant because only whether
-    // periodo accepts the code is used.
-    return periodo(bim, 2000) ? P0106 : 0u;
+    const Referencia* ref = referencia(bim);
+    return ref != nullptr ? ref->grupo : 0u;
 }
 
 }  // namespace
@@ -144,15 +174,16 @@
 }
 
 QString rotuloTipoArquivo(const QString& bim, bool doPeriodo) {
+    const unsigned m = mascara(bim);
     // The final remittances label all their files by remittance, relational ones included, e.g.
     // "07ª Remessa"; doPeriodo matters only for codes 00 to 06.
-    if (bim == QLatin1String("07") || bim == QLatin1String("08")) {
+    if ((m & (P07 | P08)) != 0) {
         return bim + QStringLiteral("ª Remessa");
     }
     if (!doPeriodo) {
         return QStringLiteral("Relacional");
     }
-    if (bim == QLatin1String("00")) {
+    if (m == P00) {
         return QStringLiteral("Orçamento");
     }
     // A bimester reads e.g. "03º Bimestre".
